`swhost settings` always prints the whole reference, so someone interested in one page of the property sheet has to pick its settings out by hand. Let `--page general`, `--page style` or `--page none` narrow the output and its count to the settings of that page.

RunSettings parses its arguments against an empty option list and expects no words, then passes each row of `library.settings` to PrintSetting. Each row already carries a `page` field with the value General, Style or None, but the command gives the user no way to select by it. None is useful to ask for as well, because it marks the settings that the property sheet does not copy.

I prefer an option to a bare word. `swhost settings style` is an error today because ExpectWords allows no words, and it can stay one. A word would also leave open whether it means a page or a setting's name. The option table goes through `Arguments::Parse`, so a trailing `--page` gets the usual "needs" message. PageNamed maps the three lower-case words to SettingPage and returns nullopt for anything else. A wrong page is therefore a usage error, reported before the library is loaded like the other argument mistakes, and not an empty listing.

The count in the heading has to agree with what follows, so I collect the matching rows first and use that collection for both the count and the loop. It is filled by walking the table from front to back, so the promised record order still holds. Without the option every row matches, and both the count and the listing stay as they are. If `--page` is given twice, the last value applies, because that is what `Arguments::Value` returns.

Today `--page style` stops with "unexpected '--page'" and exit status 2; with the option it prints only the rows whose `page` is Style. `--page colour` gives the error "--page needs general, style or none, not 'colour'", also with status 2. A test should pin down both of these, and check that the counts for the three pages add up to the count without the option. The command's usage text is probably kept with the command list, and it still has to be checked for a mention of `--page`.

@@ -1,5 +1,6 @@
 // swhost settings: the reference of every setting, from the library's own table.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,33 @@
         std::printf("  %6d  %-14s %s\n", choice.number, choice.name, ToUtf8(choice.text).c_str());
 }
 
+constexpr Option kOptions[] = {{"--page", "general, style or none"}};
+
+// The page a value of --page names; nullopt when it names none of them.
+std::optional<SettingPage> PageNamed(const std::string& word) {
+    if (word == "general") return SettingPage::General;
+    if (word == "style") return SettingPage::Style;
+    if (word == "none") return SettingPage::None;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunSettings(CommandContext& context) {
     Arguments args;
-    // No options and no words are accepted, so a stray argument is reported before the library is
-    // loaded.
-    if (auto error = args.Parse(context.args, {}); error || (error = args.ExpectWords({})))
+    // No words are accepted, and a stray argument or an unknown page is reported before the
+    // library is loaded.
+    if (auto error = args.Parse(context.args, kOptions); error || (error = args.ExpectWords({})))
         return UsageError("settings", *error);
+    const std::string* word = args.Value("--page");
+    const std::optional<SettingPage> page = word ? PageNamed(*word) : std::nullopt;
+    if (word && !page)
+        return UsageError("settings", "--page needs general, style or none, not '" + *word + "'");
     ExtensionLibrary library(context.libraryPath);
     if (!library.ReportOk()) return 1;
+    std::vector<const Setting*> shown;
+    for (const Setting& setting : library.settings)
+        if (!page || setting.page == *page) shown.push_back(&setting);
     // A new calendar holds the defaults, the computed ones included.
     const CalendarObject fresh(library);
     std::printf(
@@ -89,8 +107,8 @@
         "and 'swhost set NAME=VALUE' changes them: numbers in decimal or by a choice's name,\n"
         "colours as #RRGGBB, texts as they are, lists and maps one element (KEY=VALUE) per "
         "line.\n",
-        library.settings.size());
+        shown.size());
     // Follows the table's own order, which the heading above promises to the reader.
-    for (const Setting& setting : library.settings) PrintSetting(setting, fresh.object());
+    for (const Setting* setting : shown) PrintSetting(*setting, fresh.object());
     return 0;
 }
